The keyring tests of the app store leave two unlock timings unchecked. In one, the keyring is unlocked after it has refused a save's key but before the store has learnt of the refusal. In the other, the user quits right after unlocking, with a refused change still waiting in memory. Either could lose a user's edit, so please cover both against the real keyring: the edit must reach the disk without a second prompt. Also, when a test's store runs on a different keyring object, teardown should stop that one's prompts. Existing checks must stay as strict as they are.

What matters to the user here is simple: an edit made while the keyring is locked must end up on the disk once the keyring is unlocked. The difficulty lies in the timing. The writer asks the keyring from its own thread, and the store learns the answer later, on the main queue. An unlock can fall anywhere between those two moments, or just before a quit.

The first gap is an unlock that arrives too early. The writer's lookup is refused because the prompt was dismissed, the keyring is unlocked, and only then does the refusal reach the store. If the unlock notice is handled first, the store probably has no unsaved document yet, so the notice has nothing to save. The edit then depends on the periodic retry, which the store documents as running every `kSaveRetryInterval`, that is, 10 seconds.

The second gap is a quit straight after an unlock. The test that ends just above the new quit case checks that the quit's last try does not ask, with the message "the quit's last try does not ask". That covers a refused key. The opposite case matters as much: when the key has become readable, the last try has to use it, and the program must not report a loss that did not happen.

The first case needs control over the moment when the writer learns its answer. `HeldKeyring` already provides that: its lookups from other threads are answered and then wait for `release()`. The encryption test uses it, but it builds its store by hand, because `startEncryptedInKeyring` always assigns `keyring` to the services. A test that wants an encrypted library and a held keyring together would have to copy both pieces of set-up.

So I split `startEncryptedInKeyring`. `storeEncryptedInKeyring` writes and encrypts the library, and `startWith` starts a store on whichever `SecretStore` it is given. `startEncryptedInKeyring` keeps its signature and calls the two in order, so its callers get the same store as before. I considered an optional keyring parameter on it instead, but the encryption test needs a store over a plain library, so a parameter there would not help that test.

The teardown has a related weakness. Its comment says that a failed test may leave a save waiting on a prompt and that the store's end would wait for it, yet it calls `stopPrompting()` on `keyring` only. `HeldKeyring` owns a separate `LibsecretSecretStore`, so a store running on it would not have its prompts stopped. I record the store's actual keyring in `storeKeyring` and stop that one. It starts out equal to `keyring`, so a test that fails before starting any store still has a valid pointer at teardown.

Holding a lookup brings its own hazard. While it is held, the writer's thread is blocked, and ending the store would probably wait for that thread. `unlockKeyring()` throws when the keyring refuses, and a failed assertion leaves the test early. The new case therefore creates a `shared_ptr` whose deleter calls `release()`. Being a local of the test, it runs before the fixture's destructor. Calling `release()` twice is harmless, because it only clears a flag and notifies.

Take the first case with its values. The entry's text becomes "Halvorsen freight quotes arrive Wednesday." while the keyring is locked. The writer's lookup shows one prompt, the prompter dismisses it, and the answer is held. The test then unlocks the keyring, releases the answer and lets the queue go idle. With the present tests this order is never produced deliberately; with the new case, the vault must hold the Wednesday text after one advance of `kSaveRetryInterval`, with `prompter.shown()` still 1.

I do not require this save to happen before the clock moves. The unlock notice comes from another thread, so it may reach the queue before or after the refusal does. If it comes after, the store may save at once; if before, the retry does the work. Both are correct, and demanding one of them would make the test depend on scheduling. The guarantee worth checking is that the change is saved by the next retry at the latest.

The order of the steps before that advance matters. The queue first runs until idle without moving time, so the refusal has been handled and the wait for a retry has begun. Only then does the clock advance by the interval. Advancing straight after `release()` could move the clock before the store knows that it has anything to retry, and the check would then fail for a reason that has nothing to do with the store.

The second case uses the ordinary keyring. The edit to "Halvorsen freight quotes arrive Friday." is refused, and the test first asserts that `unsavedLibrary()` holds a value, because otherwise the quit would have nothing to prove. After that it unlocks the keyring and calls `applicationShouldTerminate()` without running the queue in between. The quit must answer `later`, then reply true once within `kDeadline`, and the Friday text must be on the disk with one prompt shown in total.

For standard error I check only that the text "Quitting without your latest changes" is absent. Requiring empty output would be stricter, but it would also forbid harmless messages that this case is not about. Reading the vault back through `onDisk()` is the stronger evidence anyway: a quit that lost the edit silently would fail there, whatever it printed.

The encryption test moves to `startWith(held)`, which removes its hand-built store and gives it the corrected teardown. There is one detail to preserve. That test uses `ASSERT_TRUE` on the start-up run, whereas the shared helper returns a reference and so can only use `EXPECT_TRUE`. I follow the call with `ASSERT_FALSE(HasFailure())`, so a start-up that does not finish still ends the test there.

The tests rely on behaviour that the interfaces already state: a refused save is kept and retried, retries do not prompt, and `stopPrompting()` stops prompts rather than reads from an unlocked keyring. No production code needs to change for them. If either new case fails, that points to a real loss of an edit or an unwanted prompt, and the case's name tells which moment to look at.

@@ -80,25 +80,34 @@
 protected:
     ~AppStoreKeyring() override {
         // A test that failed may have left a save waiting on a prompt, which the store's end would wait for.
-        keyring->stopPrompting();
+        storeKeyring->stopPrompting();
         store.reset();
         if (testing_support::keyringLocked())
             testing_support::unlockKeyring();
         platform::LibsecretSecretStore().remove(KeychainService::kService, LibraryVault::keyAccount(root()));
     }
 
-    // A store over `library`, encrypted under a key in the keyring, which is unlocked until the test locks
-    // it.
-    AppStore& startEncryptedInKeyring(const LibraryState& library) {
+    // Leaves `library` in the library folder, encrypted under a key in the keyring.
+    void storeEncryptedInKeyring(const LibraryState& library) {
         platform::private_files::createDirectories(root());
         const LibraryVault vault = keyringVault();
         vault.save(library.encoded());
         vault.enableEncryption();
+    }
+    // A store over the library folder as it is, which reaches the keyring through `access`.
+    AppStore& startWith(std::shared_ptr<platform::SecretStore> access) {
+        storeKeyring = std::move(access);
         AppStore::Services keyringServices = services();
-        keyringServices.secrets = keyring;
+        keyringServices.secrets = storeKeyring;
         store = std::make_unique<AppStore>(queue, std::move(keyringServices), options());
         EXPECT_TRUE(queue.runUntilIdle());
         return *store;
+    }
+    // A store over `library`, encrypted under a key in the keyring, which is unlocked until the test locks
+    // it.
+    AppStore& startEncryptedInKeyring(const LibraryState& library) {
+        storeEncryptedInKeyring(library);
+        return startWith(keyring);
     }
     LibraryVault keyringVault() const { return LibraryVault::withKeychain(root(), keyringKeychain); }
     LibraryState onDisk() const { return LibraryState::decode(keyringVault().load().value()); }
@@ -124,6 +133,8 @@
     std::shared_ptr<platform::LibsecretSecretStore> keyring =
         std::make_shared<platform::LibsecretSecretStore>();
     KeychainService keyringKeychain{*keyring};
+    // What the store reaches the keyring through: `keyring`, unless the test started it with another.
+    std::shared_ptr<platform::SecretStore> storeKeyring = keyring;
 };
 
 // The keyring's prompt comes with what the user does, never with the retries that follow it: a dismissed
@@ -162,6 +173,34 @@
     EXPECT_EQ(prompter.shown(), 2);
     EXPECT_EQ(s.status(), AppStore::kChangesSavedStatus);
     EXPECT_EQ(onDisk().history[0].text, "Halvorsen freight quotes arrive Friday.");
+}
+
+// An unlock that lands after the keyring has refused the key, but before the store has learnt of the refusal,
+// may find nothing waiting to be saved yet: the change is on the disk by the next retry at the latest all the
+// same, and without another prompt.
+TEST_F(AppStoreKeyring, AnUnlockBeforeTheRefusalIsKnownStillSavesTheChange) {
+    KeyringPrompter prompter;
+    storeEncryptedInKeyring(oneEntry());
+    const auto held = std::make_shared<HeldKeyring>();
+    AppStore& s = startWith(held);
+    testing_support::lockKeyring();
+
+    held->hold();
+    // However the test ends, the writer is let go before the store's end waits for it.
+    const std::shared_ptr<void> releasing(nullptr, [&held](void*) { held->release(); });
+    edit(s, "Halvorsen freight quotes arrive Wednesday.");
+    queue.advance({}); // hands the document to the writer, whose key lookup asks
+    ASSERT_TRUE(eventually([&held] { return held->waiting(); })) << "the writer never asked the keyring";
+    EXPECT_EQ(prompter.shown(), 1);
+    testing_support::unlockKeyring();
+    held->release();
+    ASSERT_TRUE(queue.runUntilIdle()); // the refusal is known before the clock moves
+    queue.advance(AppStore::kSaveRetryInterval);
+    ASSERT_TRUE(queue.runUntilIdle());
+
+    ASSERT_FALSE(s.unsavedLibrary().has_value());
+    EXPECT_EQ(prompter.shown(), 1) << "neither the unlock nor the retry asks";
+    EXPECT_EQ(onDisk().history[0].text, "Halvorsen freight quotes arrive Wednesday.");
 }
 
 // A termination signal (a logout) while the keyring's prompt waits for an answer: the quit no longer waits
@@ -203,6 +242,33 @@
     EXPECT_EQ(prompter.shown(), 1) << "the quit's last try does not ask";
 }
 
+// A quit right after the keyring is unlocked, whether or not the store has heard of the unlock: the change
+// that the locked keyring had refused is saved before the program ends, and no loss is reported.
+TEST_F(AppStoreKeyring, AQuitRightAfterTheUnlockSavesWhatWaited) {
+    KeyringPrompter prompter;
+    AppStore& s = startEncryptedInKeyring(oneEntry());
+    testing_support::lockKeyring();
+    edit(s, "Halvorsen freight quotes arrive Friday.");
+    ASSERT_TRUE(queue.runUntilIdle());
+    ASSERT_TRUE(s.unsavedLibrary().has_value());
+
+    testing_support::unlockKeyring();
+    std::vector<bool> replies;
+    AppLifecycle lifecycle(queue, [&replies](bool quit) { replies.push_back(quit); });
+    lifecycle.setStore(&s);
+    const auto began = queue.now();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(lifecycle.applicationShouldTerminate(), AppLifecycle::Decision::later);
+    const bool ended = queue.runUntil([&replies] { return !replies.empty(); });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_LT(queue.now() - began, TerminationCoordinator::kDeadline);
+    EXPECT_EQ(said.find("Quitting without your latest changes"), std::string::npos) << said;
+    EXPECT_EQ(prompter.shown(), 1) << "only the edit asked";
+    EXPECT_EQ(onDisk().history[0].text, "Halvorsen freight quotes arrive Friday.");
+}
+
 // A quitting program's keyring refuses it the key that "Encrypt library" would store there (storing may ask
 // to unlock, and a quit stops the prompts): a quit that lands while the encryption reads a new key from the
 // unlocked keyring is said as the quit, never as a locked keyring, and the library stays plain and whole.
@@ -211,11 +277,8 @@
     keyringVault().save(oneEntry().encoded());
     const std::string plain = testing_support::readFile(root() / "library.json");
     const auto held = std::make_shared<HeldKeyring>();
-    AppStore::Services keyringServices = services();
-    keyringServices.secrets = held;
-    store = std::make_unique<AppStore>(queue, std::move(keyringServices), options());
-    ASSERT_TRUE(queue.runUntilIdle());
-    AppStore& s = *store;
+    AppStore& s = startWith(held);
+    ASSERT_FALSE(HasFailure()) << "the store's start-up work did not end";
 
     held->hold();
     s.enableTranscriptEncryption();
